Several view commands give up without telling the user. Whole page, page width, page height and all elements do nothing when no usable scale results, and an arbitrary ratio outside the limits is dropped after the dialog is accepted. At very small scales that dialog even offers 0, which is then refused. These commands should say why the view did not change, and the dialog should offer a usable ratio there. Zooming at the cursor past a limit should beep, and should use the window centre if the cursor position cannot be read. Tools and automatic fitting must stay silent.

The functions that compute a view already refuse bad input properly. SetSplcScaleTypePara, ResetbyPointFix and ResetbyMaxRect return 0 and leave the view alone when the page or rectangle has practically no extent or the resulting scale is unusable. The weakness is one level up, in the command handlers. OnWholePage, OnPageWidth and OnPageHeight redraw on success and have no other branch, while OnAllElements, OnArbitraryScale and the two cursor zooms ignore the result altogether. To the user, a refused command looks the same as one that never arrived.

OnArbitraryScale is the clearest case. The user types a ratio, presses OK, and the handler passes the number to ResetbyPointFix. With 1000 the check against MAX_SHOW_SCALE, which is 512, fails, the function returns 0 and the dialog is already gone. Under the new lines the same input produces the message "The ratio 1000 cannot be used. Enter a value from 0.002 to 512.", and the view is still left as it was.

The same handler can also cause a refusal by itself. It fills the dialog through RoundToHundredths, which computes static_cast<int>(dValue * 100 + 0.5) / 100.0. At a show scale of 0.003 that is 0.8 cut to 0, so the dialog offers 0, although 0.003 is above MIN_SHOW_SCALE_ZOOM, which is 1/512. Accepting the dialog unchanged then asks for a scale of 0 and is refused. A message that blames the user for a number the program suggested would be worse than silence, so this has to be fixed together with the message.

RatioToOffer therefore keeps the rounded value when it is within the limits and otherwise offers the scale itself. At 1.234 the dialog still gets 1.23, so the comment about accepting it unchanged remains true. At 0.003 it gets 0.003. How many decimals the dialog prints is decided in its own class, so I still have to check that a value like 0.003 survives the trip through the text field.

The obvious shortcut is to put the messages inside the three computing functions, where the reason is known. I decide against it because those functions have other callers. The zoom tool calls ResetbyPointFix with twice the current scale, the drawing code calls SetSplcScaleTypePara to fit the page, and the tests call ResetbyPointFix with 512.5 and expect a plain 0. A modal box during a refresh or a tool click would be a new fault, so the explanation belongs to the commands.

Changing the return value into a reason code is the other option. The callers treat the result as 0 or 1, and the header documents it as 1 when the view changed, so new nonzero codes for refusals would read as success. I keep the contract and let the handler work out the reason after a 0. That works because a refusal happens before ApplyNewView is called, so scale and origin are still those the decision was based on.

For the reason to agree with the refusal, both must use the same tests. IsScaleAllowed takes over the pair of comparisons that ResetbyPointFix and ResetbyMaxRect repeat, and LacksExtent takes over the comparison with MIN_FIT_EXTENT. The results are the same for every value: IsScaleAllowed needs the scale to be at least the minimum and at most the maximum, so NaN is still refused and both limits themselves are still accepted. LacksExtent keeps the original less-than comparisons unchanged.

The page fits have two distinguishable causes. If the page lacks extent, FitRefusalText says so. Otherwise the client area is smaller than a pixel or the free margin leaves a scale below the minimum, and in both cases the window is too small for the page. The advice to enlarge the window then fits, so I see no need to separate those two cases in the wording. The SetSplcScaleTypePara check on the scale itself stays as it is.

All elements has three causes. ResetbyMaxRect refuses a rectangle without width or height, which covers a lone horizontal line and probably also an empty page, depending on what GetAllOutRect returns there. It also refuses a scale above the maximum, when the elements are tiny, and one below the minimum, when the window has almost no area. The last two call for opposite advice, so I move the fit computation into ScaleToFit and let ElementsRefusalText evaluate it again. The extent check comes first there, so the division never sees a zero extent.

ScaleToFit does the same arithmetic as before: the visible width and height divided by the rectangle's, the smaller factor multiplied by the show scale. With 300 by 200 visible at scale 1 and a 100 by 100 rectangle it gives 2, as the existing comment explains, and I move that comment along with the code. If the client area has no height, the factor is 0 and the scale is 0. Today that means silence; now the user reads that the window is too small.

The cursor zooms get a beep instead of a box. They double or halve the scale and are easily repeated, so a user at scale 300 who asks for 600 may well ask again at once, and a modal box each time would be in the way. MessageBeep returns immediately and still shows that the command arrived. The fixed pairing of the step and the limit also leaves only one possible cause, so there is less to explain than in the dialog.

CursorOrCentrePoint ignores a failure too. The result of GetCursorPos is not checked, and CPoint starts at (0, 0), so a failed query is treated as a cursor in the top left corner of the screen. If the client area happens to cover that corner, the zoom is anchored there. With the result kept in bKnown, a failed query goes to the centre of the window, which is already the answer for a cursor outside the client area.

The limits in the ratio message come from the constants, so the text cannot fall out of step with the check. The lower one is 0.001953125, and printing it with three decimals rounds it up to 0.002, which is itself accepted. Cutting it to 0.00195 would name a number that the check refuses. The entered ratio is printed with up to ten significant digits, so a value just above 512, such as 512.0001, does not appear as 512 in a message that allows 512.

Tests should pin the split between commands and functions. Calling ResetbyPointFix with 512.5 or ResetbyMaxRect with a rectangle of zero width must return 0 without a message, while the matching command must show one and leave scale and origin unchanged. A dialog opened at scale 0.003 should start from 0.003, and one opened at 1.234 from 1.23. CWnd::MessageBox goes through the class library's routing point, so a test can probably catch the text there; any existing test that drives a refused command would need the same arrangement, which I still have to check.

@@ -15,6 +15,7 @@
 #include "ShowViewConstants.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,71 @@
 double RoundToHundredths(double dValue)
 {
     return static_cast<int>(dValue * 100 + 0.5) / 100.0;
+}
+
+// Written so that a NaN is not allowed either.
+bool IsScaleAllowed(double dScale)
+{
+    return dScale >= MIN_SHOW_SCALE_ZOOM && dScale <= MAX_SHOW_SCALE;
+}
+
+bool LacksExtent(const CDRect& rect)
+{
+    return rect.Width() < MIN_FIT_EXTENT || rect.Height() < MIN_FIT_EXTENT;
+}
+
+// The ratio the dialog starts with. Below 0.005 rounding would give 0, which is refused when the
+// dialog is accepted unchanged, so such a scale is offered as it is.
+double RatioToOffer(double dScale)
+{
+    const double dRounded = RoundToHundredths(dScale);
+    return IsScaleAllowed(dRounded) ? dRounded : dScale;
+}
+
+// The scale at which the rectangle just fits into the client area. It compares how many times the
+// rectangle fits into the area now visible. With 300 by 200 visible at scale 1, a 100 by 100
+// rectangle gives 3 and 2, and the smaller keeps all of it in sight at scale 2. The rectangle must
+// have an extent.
+double ScaleToFit(const CDrawOutput& output, const CRect& client, const CDRect& rect)
+{
+    const double fx = output.CPtoPP(client.Width()) / rect.Width();
+    const double fy = output.CPtoPP(client.Height()) / rect.Height();
+    return output.GetShowScale() * (fx < fy ? fx : fy);
+}
+
+// For the command handlers. The functions that compute a view only return 0, because the tools and
+// the refresh call them too and must not bring up a message.
+void TellRefusal(CWnd& window, LPCSTR lpszText)
+{
+    window.MessageBox(lpszText, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Why SetSplcScaleTypePara refused to fit this page.
+LPCSTR FitRefusalText(const CDRect& page)
+{
+    if (LacksExtent(page))
+        return "The page has no width or no height, so it cannot be fitted to the window.";
+    return "The window is too small to fit the page. Enlarge it and try again.";
+}
+
+// Why ResetbyMaxRect refused the rectangle round the elements. The view must still be the one it
+// was refused in.
+LPCSTR ElementsRefusalText(const CDrawOutput& output, const CRect& client, const CDRect& rect)
+{
+    if (LacksExtent(rect))
+        return "No elements on this page cover an area, so there is nothing to zoom to.";
+    if (ScaleToFit(output, client, rect) > MAX_SHOW_SCALE)
+        return "The elements on this page are too small to be zoomed to the size of the window.";
+    return "The window is too small to show all elements. Enlarge it and try again.";
+}
+
+// Three decimals round the lower limit up to 0.002, so the number named is itself accepted.
+void TellRatioRefused(CWnd& window, double dRatio)
+{
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "The ratio %.10g cannot be used. Enter a value from %.3f to %.0f.", dRatio,
+                  MIN_SHOW_SCALE_ZOOM, MAX_SHOW_SCALE);
+    TellRefusal(window, szText);
 }
 
 } // namespace
@@ -141,7 +207,7 @@
     if (client.Width() < 1 || client.Height() < 1)
         return 0;
     const CDRect& page = GetDocument()->m_PageRect;
-    if (page.Width() < MIN_FIT_EXTENT || page.Height() < MIN_FIT_EXTENT)
+    if (LacksExtent(page))
         return 0;
     const double sx = (m_DrawOutput.DPtoLP(client.Width()) - FIT_FREE_MILLIMETRES) / page.Width();
     const double sy = (m_DrawOutput.DPtoLP(client.Height()) - FIT_FREE_MILLIMETRES) / page.Height();
@@ -163,10 +229,11 @@
 }
 
 // Changes the scale while the given page point stays at the same pixel. A scale outside the limits
-// is refused, not clamped, so a zoom step past the maximum does nothing.
+// is refused, not clamped, so a zoom step past the maximum leaves the view as it is. Telling the
+// user is up to the command that asked for it.
 int CShowView::ResetbyPointFix(CDPoint point, double dScale)
 {
-    if (dScale > MAX_SHOW_SCALE || !(dScale >= MIN_SHOW_SCALE_ZOOM))
+    if (!IsScaleAllowed(dScale))
         return 0;
     // Taken at the old scale, before the view changes. If the point x = 100 lies 50 mm into the
     // window, going from scale 1 to 2 moves the origin from 50 to 100 - 50 / 2 = 75.
@@ -179,17 +246,12 @@
 
 int CShowView::ResetbyMaxRect(CDRect rect)
 {
-    if (rect.Width() < MIN_FIT_EXTENT || rect.Height() < MIN_FIT_EXTENT)
-        return 0;
-    CRect client;
-    GetClientRect(&client);
-    // How many times the rectangle fits into the area now visible. With 300 by 200 visible at
-    // scale 1, a 100 by 100 rectangle gives 3 and 2, and the smaller keeps all of it in sight at
-    // scale 2.
-    const double fx = m_DrawOutput.CPtoPP(client.Width()) / rect.Width();
-    const double fy = m_DrawOutput.CPtoPP(client.Height()) / rect.Height();
-    const double dScale = m_DrawOutput.GetShowScale() * (fx < fy ? fx : fy);
-    if (dScale > MAX_SHOW_SCALE || !(dScale >= MIN_SHOW_SCALE_ZOOM))
+    if (LacksExtent(rect))
+        return 0;
+    CRect client;
+    GetClientRect(&client);
+    const double dScale = ScaleToFit(m_DrawOutput, client, rect);
+    if (!IsScaleAllowed(dScale))
         return 0;
     const CDPoint origin((rect.left + rect.right) / 2 - m_DrawOutput.DPtoLP(client.Width() / 2) / dScale,
                          (rect.top + rect.bottom) / 2 - m_DrawOutput.DPtoLP(client.Height() / 2) / dScale);
@@ -277,36 +339,50 @@
 {
     if (SetSplcScaleTypePara(SCALE_WHOLEPAGE))
         OnUpdate(nullptr, HINT_REDRAW, nullptr);
+    else
+        TellRefusal(*this, FitRefusalText(GetDocument()->m_PageRect));
 }
 
 void CShowView::OnPageWidth()
 {
     if (SetSplcScaleTypePara(SCALE_PAGEWIDTH))
         OnUpdate(nullptr, HINT_REDRAW, nullptr);
+    else
+        TellRefusal(*this, FitRefusalText(GetDocument()->m_PageRect));
 }
 
 void CShowView::OnPageHeight()
 {
     if (SetSplcScaleTypePara(SCALE_PAGEHEIGHT))
         OnUpdate(nullptr, HINT_REDRAW, nullptr);
+    else
+        TellRefusal(*this, FitRefusalText(GetDocument()->m_PageRect));
 }
 
 void CShowView::OnAllElements()
 {
-    ResetbyMaxRect(GetDocument()->GetAllOutRect(m_nCurrPage));
+    const CDRect rect = GetDocument()->GetAllOutRect(m_nCurrPage);
+    if (ResetbyMaxRect(rect))
+        return;
+    // The refusal left scale and origin alone, so the reason can still be worked out from them.
+    CRect client;
+    GetClientRect(&client);
+    TellRefusal(*this, ElementsRefusalText(m_DrawOutput, client, rect));
 }
 
 void CShowView::OnArbitraryScale()
 {
     CDlgViewRatio dialog(this);
-    dialog.m_dViewRatio = RoundToHundredths(m_DrawOutput.GetShowScale());
+    dialog.m_dViewRatio = RatioToOffer(m_DrawOutput.GetShowScale());
     if (dialog.DoModal() != IDOK)
         return;
     CRect client;
     GetClientRect(&client);
     // The middle of the window stays fixed. Accepting the dialog unchanged still applies the
     // rounded ratio, so 1.234 becomes 1.23.
-    ResetbyPointFix(m_DrawOutput.CPtoPP(CPoint(client.Width() / 2, client.Height() / 2)), dialog.m_dViewRatio);
+    const CDPoint centre = m_DrawOutput.CPtoPP(CPoint(client.Width() / 2, client.Height() / 2));
+    if (!ResetbyPointFix(centre, dialog.m_dViewRatio))
+        TellRatioRefused(*this, dialog.m_dViewRatio);
 }
 
 // The fallback to the centre covers a command given while the cursor is outside the client area,
@@ -316,21 +392,26 @@
     CRect client;
     GetClientRect(&client);
     CPoint cursor;
-    GetCursorPos(&cursor);
+    // A failed query leaves the point at (0, 0), which must not be taken for the cursor.
+    const BOOL bKnown = GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    if (client.PtInRect(cursor))
+    if (bKnown && client.PtInRect(cursor))
         return m_DrawOutput.CPtoPP(cursor);
     return m_DrawOutput.CPtoPP(CPoint(client.Width() / 2, client.Height() / 2));
 }
 
 void CShowView::OnZoomInAtCursor()
 {
-    ResetbyPointFix(CursorOrCentrePoint(), m_DrawOutput.GetShowScale() * 2);
+    // Only a beep at the limit: these commands are given in quick succession, and a message box
+    // each time would be in the way.
+    if (!ResetbyPointFix(CursorOrCentrePoint(), m_DrawOutput.GetShowScale() * 2))
+        MessageBeep(MB_ICONEXCLAMATION);
 }
 
 void CShowView::OnZoomOutAtCursor()
 {
-    ResetbyPointFix(CursorOrCentrePoint(), m_DrawOutput.GetShowScale() / 2);
+    if (!ResetbyPointFix(CursorOrCentrePoint(), m_DrawOutput.GetShowScale() / 2))
+        MessageBeep(MB_ICONEXCLAMATION);
 }
 
 void CShowView::StepHistory(int bBack)
